Opening or reading a language data file can go wrong in ways the caller never learns about properly. If the path is a FIFO with no writer, the program hangs instead of saying that it is not a regular file. An open interrupted by a signal is reported as a failure. The system reason in an open or read error can be that of some later call, and Line_Reader leaks its descriptor if its buffer cannot be allocated. Both Read_Whole and Line_Reader should fail promptly, with the true reason, and leave no descriptor open. Message texts and exception types should stay as they are.

Both entry points, Read_Whole and the Line_Reader constructor, go through Open_Regular, and each then reads with its own loop around ::read. Open_Regular opens the path with O_RDONLY | O_CLOEXEC, calls ::fstat on the descriptor and rejects anything for which S_ISREG is false. The checks are right, but they only run once ::open has returned, and that is where the first problem lies.

Opening a FIFO for reading blocks until some process opens it for writing. When there is no writer, ::open does not return, so the S_ISREG test that would reject the FIFO is never reached. The header promises Use_Error for a file that is not regular, and in this case the caller gets no answer at all.

The second problem is the handling of errno. The fstat branch copies errno into saved before it does anything else. The open failure and both read failures instead pass errno as an argument next to an expression that builds a std::string. C++ does not fix the order in which those arguments are evaluated, and an allocation is allowed to change errno even when it succeeds. The Io_Error throws are more exposed still, because they read errno twice: once for System_Message and once for the error number. The text and Error_Number() could therefore disagree.

The third problem is in the Line_Reader constructor. It stores the descriptor in fd_ and only then calls buffer_.resize(Piece). If that allocation throws, the object was never fully constructed, so ~Line_Reader does not run and nobody closes the descriptor. Read_Whole does not have this weakness, because it hands the descriptor to a Descriptor before it allocates its string.

All three problems come from the same source: each system call has its own handling, and only some of the copies are careful. I could patch each throw with a local saved, as the fstat branch does, but that would leave two EINTR loops and four slightly different failure paths. I prefer to have one function per kind of failure, one function that opens and one that reads. The two public readers then keep only what really differs between them, which is how they size and fill their buffers.

For the failures I add Fail_Open and Fail_Read, which take the error number as an int parameter. The only other argument at the call is a string_view, and producing it allocates nothing. errno is therefore copied before the function body starts to build the message. Inside Fail_Read the same parameter feeds both the text and the number, so they cannot differ. The wording stays "cannot open " or "cannot read " followed by shown, and the types stay Name_Error and Io_Error. Marking both functions [[noreturn]] tells the compiler that the loops calling them need no value after the call.

For the hang, the natural alternative is to call stat on the path before opening it. That costs a second path lookup, and the file can be replaced between the two calls, so the fstat on the descriptor would have to stay anyway. Adding O_NONBLOCK to the open is simpler. A read-only open of a FIFO then returns at once whether or not there is a writer, and the existing S_ISREG check does its work. On Linux the flag has no effect on reads from a regular file, and nothing else gets past that check, so I do not clear it afterwards.

The open also gets the same EINTR treatment that the reads already have. Today an open that a signal interrupts, which can happen on a slow filesystem, becomes a Name_Error, although the file may be perfectly good. Open_At_Once simply tries again in that case and raises for any other error number. The retry cannot spin on a FIFO, because the open no longer waits there.

Take a FIFO shown as "data/words.tsv" that no process has open for writing. Under the present lines, ::open blocks and Read_Whole does not return until a writer appears or a signal interrupts the call. Under the new lines, ::open returns a descriptor, ::fstat succeeds and S_ISREG is false. The descriptor is closed and the caller gets Use_Error with "data/words.tsv is not a regular file". Line_Reader behaves in the same way, because it opens through the same function.

Now take a read of that name, this time as a regular file, that fails with EIO, which is 5 on Linux, and suppose that an allocation made for the message leaves errno at ENOMEM, which is 12. At present the exception may carry 12 as its number, its text may give the reason for 12, or the two may disagree, depending on the evaluation order the compiler picked. With Fail_Read the value 5 is fixed at the call, so the text describes error 5 and Error_Number() returns 5.

In the constructor I only move the allocation ahead of the open. After Open_Regular returns, nothing remains but two plain assignments, which cannot throw, so no separate guard object is needed. If the open fails instead, buffer_ is already a complete member and is destroyed normally. The cost is one 64 KiB allocation that is wasted when the file is missing, which hardly matters on an error path. Changing the type of fd_ to an owning class would also work, but it means touching the header for a problem that ordering already solves.

The reading behaviour itself must not move. Read_Some returns the byte count and gives 0 at the end of the file, so Read_Whole still breaks on 0 and still doubles its string when it is full. Fill still performs one successful read per call and sets at_end_ when that read gives 0. The glossary code that loops on reader.Next and the lexicon code that takes the bytes of Read_Whole therefore get the same lines and bytes as before.

A test should create a FIFO without a writer and expect Use_Error from both Read_Whole and Line_Reader, with an alarm so that a regression fails rather than hangs. It should also pin down Name_Error with its "cannot open" text for a missing path, Use_Error for a directory, and unchanged content for an empty file and for one larger than 64 KiB. The leak and the errno mix-up are harder to provoke. A replaced operator new that fails, or that sets errno, would probably do it, but I would not hold the change back for that.

@@ -19,25 +19,57 @@
 // of a fresh page costs more than a read.
 constexpr std::size_t Piece = std::size_t{64} << 10;
 
+// The two ways a system call fails here. The error number is copied at the
+// call, before the message is built: building it allocates, and that may
+// change errno.
+[[noreturn]] void Fail_Open(std::string_view shown, int error_number) {
+  throw errors::Name_Error(errors::System_Message("cannot open " + std::string(shown), error_number));
+}
+[[noreturn]] void Fail_Read(std::string_view shown, int error_number) {
+  throw errors::Io_Error(errors::System_Message("cannot read " + std::string(shown), error_number), error_number);
+}
+
 // An open regular file and its size then, or the error that names it.
 struct Opened {
   int fd;
   std::size_t size;
 };
+
+// A descriptor of Path for reading, or Name_Error. O_NONBLOCK because a plain
+// open of a FIFO waits for a writer before anyone can see that it is no
+// regular file; for the reads of a regular file the flag changes nothing.
+int Open_At_Once(const std::filesystem::path& path, std::string_view shown) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) Fail_Open(shown, errno);
+  }
+}
+
 Opened Open_Regular(const std::filesystem::path& path, std::string_view shown) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw errors::Name_Error(errors::System_Message("cannot open " + std::string(shown), errno));
+  const int fd = Open_At_Once(path, shown);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     const int saved = errno;
     ::close(fd);
-    throw errors::Io_Error(errors::System_Message("cannot read " + std::string(shown), saved), saved);
+    Fail_Read(shown, saved);
   }
   if (!S_ISREG(status.st_mode)) {
     ::close(fd);
     throw errors::Use_Error(std::string(shown) + " is not a regular file");
   }
   return {fd, static_cast<std::size_t>(status.st_size)};
+}
+
+// One read of at most Room bytes into To, begun again when a signal interrupts
+// it. The number of bytes read, 0 at the end of the file; Io_Error when the
+// read fails.
+std::size_t Read_Some(int fd, char* to, std::size_t room, std::string_view shown) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) Fail_Read(shown, errno);
+  }
 }
 }  // namespace
 
@@ -49,23 +81,21 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t n = ::read(file.Fd(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw errors::Io_Error(errors::System_Message("cannot read " + std::string(shown), errno), errno);
-    }
+    const std::size_t n = Read_Some(file.Fd(), bytes.data() + filled, bytes.size() - filled, shown);
     if (n == 0) break;
-    filled += static_cast<std::size_t>(n);
+    filled += n;
   }
   bytes.resize(filled);
   return bytes;
 }
 
 Line_Reader::Line_Reader(const std::filesystem::path& path, std::string_view shown) : shown_(shown) {
+  // The buffer comes first: when a constructor throws, its destructor does not
+  // run, so nothing may throw once the descriptor is open.
+  buffer_.resize(Piece);
   const Opened opened = Open_Regular(path, shown);
   fd_ = opened.fd;
   opened_size_ = opened.size;
-  buffer_.resize(Piece);
 }
 
 Line_Reader::~Line_Reader() { ::close(fd_); }
@@ -78,16 +108,9 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw errors::Io_Error(errors::System_Message("cannot read " + shown_, errno), errno);
-    }
-    if (n == 0) at_end_ = true;
-    end_ += static_cast<std::size_t>(n);
-    return;
-  }
+  const std::size_t n = Read_Some(fd_, buffer_.data() + end_, buffer_.size() - end_, shown_);
+  if (n == 0) at_end_ = true;
+  end_ += n;
 }
 
 bool Line_Reader::Next(std::string_view& line) {
